When the channel runs the printer's command filter itself, it only works for a PPD that gives the filter's full path. A PPD may also give just a name, meaning a program in the scheduler's folder of filters, and such a printer never answers because the bare name is handed on as if it were a path. A bare name should be found in that folder, honouring CUPS_SERVERBIN when it holds an absolute path, and the filter should be told that folder in CUPS_SERVERBIN. Filters given as paths, and names that are not found, should behave as they do today.

dispatchToFilter takes the string that pathForCommandFilterInPPD returns and puts it into task.program without looking at it. The same string goes into the fifth argument, where the filter is meant to find its own path. That is right as long as the PPD gives a path, but the contract of pathForCommandFilterInPPD says that the result is either a path or a name in the scheduler's folder of filters, and that it can also be empty.

The other end of the hand-over is platform::Task, whose description wants an absolute path and states that the program is searched for nowhere. So neither side turns a name into a path, and the step is missing between them. A PPD that says commandtoink is perfectly ordinary for CUPS, because the scheduler completes the name with its own folder. Here the channel does the scheduler's job, so it has to complete the name as well.

With a PPD that names commandtoink, the present lines give task.program the value "commandtoink" and pass "commandtoink" as the fifth argument. Task gets no absolute path, so the filter is not started from the scheduler's folder, even when the program is installed there. The header says that failures are silent towards the delegate, so the person in front of the dialog just sees a printer that does not answer.

The lookup belongs in this file and not in pathForCommandFilterInPPD. That function reports what the PPD says, and FilterChannelTest compares its result with a path directly, so a result that depends on which programs are installed would be a different contract. Task is no better place, since it promises not to search, and other users of Task may rely on that. The channel is the one that stands in for the scheduler, so I put the lookup just before it fills in the task description.

The folder itself is CUPS's ServerBin, with the filters in its subfolder "filter". The CUPS library lets the environment variable CUPS_SERVERBIN override the location, so I follow that first. Without it the location is a build-time choice of the printing system, and I try the usual ones in order: /usr/lib/cups, /usr/libexec/cups and /usr/local/libexec/cups. Asking cups-config would be more exact, but it is a development tool that many desktops lack, and running it would mean waiting for a process, which this channel avoids on purpose.

When CUPS_SERVERBIN holds an absolute path, I search that folder alone. Whoever sets the variable points at one particular installation, and quietly taking a program of the same name from another one would be hard to explain. A value that does not begin with a slash, which includes an empty one, cannot lead to the absolute path that Task needs, so I treat it as if the variable were not set and use the usual folders.

Only a name without any slash is looked up. Anything with a slash is a path by the contract, and it goes through exactly as it is now: "/opt/ink/commandtoink" still ends up unchanged in task.program and in the fifth argument, and no file is examined on the way. The empty string also has to be kept out of the lookup, because joining it to the folder would produce the folder itself. It stays an empty program, as it is today.

A candidate counts only when it is a regular file that this process may execute. Checking access alone would not do, because a folder passes an X_OK check, so a name such as "." would match the filter folder itself. The regular-file check follows symbolic links, so a filter that is installed as a link still counts. I use the overload of std::filesystem::is_regular_file that takes an error code, so that a missing or unreadable folder means no and raises no exception in the middle of a dispatch.

When no folder has a usable program, the name goes to Task as it stands, which is what happens today. I prefer that to returning early, because Task already has the duty of saying why a start fails, and that outcome then stays the same for a name that is nowhere installed. A filter that only root may execute falls under this case too: the scheduler could run it, but a dialog running as the person cannot, so treating it as not found is honest.

The fifth argument has to change together with task.program. The comment there says that the filter finds its own path where options are expected, and with a bare name that would become false as soon as the program starts from somewhere else. For commandtoink in /usr/lib/cups/filter, both values become "/usr/lib/cups/filter/commandtoink". If CUPS_SERVERBIN is "/opt/cups/", plain joining would give "/opt/cups//filter/commandtoink", so I pass the joined path through withSingleSlashes, which reduces the pair to one slash.

A filter from the scheduler's folder is written to run under the scheduler, which tells it ServerBin through CUPS_SERVERBIN. Such a filter may start a neighbouring program from there, so I set the variable to the folder in which the name was found. I do this in dispatchToFilter after commandFilterEnvironment has answered, because that function takes no parameter and is declared in the header, and because the value depends on the lookup. A filter that is given as a path gets no such setting from the channel, so its environment stays what commandFilterEnvironment makes of it.

The lookup therefore has to answer two things, the program and the folder that it came from. I return both in a small struct. Recovering the folder later by cutting "/filter/" and the name off the path would be fragile, above all after the slashes have been tidied. An empty folder in the struct means that nothing was found or nothing was looked for, and that is the only test the caller needs.

A test can set CUPS_SERVERBIN to a temporary folder that has an executable script in its "filter" subfolder, and use a PPD that gives only the script's name. The script can write its fifth argument and CUPS_SERVERBIN to standard error, which should show the full path and the temporary folder. It is also worth pinning that a filter given as a path still receives that path unchanged, and that a name whose file is not executable, or is really a folder, starts nothing. The temporary folder probably needs tight permissions, since Task refuses programs that other accounts may change.

@@ -1,4 +1,4 @@
-// The channel's job, and the filter that it runs itself.
+// The channel's job, and the filter that it runs itself: where its program is, and what it is given.
 #include "BiDi/OrvanBiDi.h"
 
 #include "BiDi/Common/CommandFilterPath.h"
@@ -13,11 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvan {
 namespace {
+
+// Where the scheduler's programs are ("ServerBin") when the environment does not say it, in the order of the
+// search. Which of them a system has was settled when its printing system was built.
+constexpr std::array<std::string_view, 3> kServerFolders = {
+    "/usr/lib/cups", "/usr/libexec/cups", "/usr/local/libexec/cups"};
+
+// A command filter as it is started.
+struct CommandFilter {
+    // Its path; what the PPD says when that is no bare name, or a name that was not found.
+    std::string program;
+    // The one of the scheduler's folders that the name was found in; empty when there is none.
+    std::string serverFolder;
+};
 
 std::string withSingleSlashes(std::string_view path) {
     std::string result;
@@ -26,6 +42,15 @@
         path.remove_prefix(slashes + 2);
     }
     return result.append(path);
+}
+
+// The folders whose "filter" may hold a filter that is given by its name.
+std::vector<std::string> serverFolders() {
+    // Who sets the variable means one installation, so no other is searched then. A relative path is of no
+    // use, because a task needs an absolute one.
+    const char* const configured = std::getenv("CUPS_SERVERBIN");
+    if (configured != nullptr && configured[0] == '/') return {std::string(configured)};
+    return std::vector<std::string>(kServerFolders.begin(), kServerFolders.end());
 }
 
 // The text in a symbolic link; the path itself when it is none.
@@ -37,6 +62,14 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : path;
 }
 
+// Whether this process may run what is at the path.
+bool isProgramFile(const std::string& path) {
+    // A folder can pass for executable too, so the kind of file is looked at first. What cannot be looked
+    // at is no program.
+    std::error_code problem;
+    return std::filesystem::is_regular_file(path, problem) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Of a language tag, which is ASCII (RFC 5646, section 2.1).
 std::string upperCase(std::string tag) {
     // Changes only a to z: "en-us" gives "EN-US".
@@ -44,6 +77,19 @@
         return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
     });
     return tag;
+}
+
+// The filter that a PPD names. A bare name is looked for where the scheduler would look for it; a path is
+// taken as it is. A name that is not found stays as it is too, and starting it tells what is wrong.
+CommandFilter locateCommandFilter(const std::string& named) {
+    // An empty name would lead to the folder itself.
+    if (!named.empty() && named.find('/') == std::string::npos) {
+        for (const std::string& folder : serverFolders()) {
+            const std::string program = withSingleSlashes(folder + "/filter/" + named);
+            if (isProgramFile(program)) return {program, folder};
+        }
+    }
+    return {named, ""};
 }
 
 } // namespace
@@ -100,11 +146,15 @@
     // needed, or nothing starts.
     if (printer() == nullptr || !program || platform::findInvalidUTF8(job) != std::string::npos) return;
 
+    // The PPD may give a name alone, but a task is started by its path.
+    const CommandFilter filter = locateCommandFilter(*program);
     platform::TaskDescription task;
-    task.program = *program;
+    task.program = filter.program;
     // Job, user, title and copies are empty; the filter finds its own path where options are expected.
-    task.arguments = {"", "", "", "", *program};
+    task.arguments = {"", "", "", "", filter.program};
     task.environment = commandFilterEnvironment();
+    // As the scheduler does, so that one of its filters finds the programs beside it.
+    if (!filter.serverFolder.empty()) task.environment["CUPS_SERVERBIN"] = filter.serverFolder;
     // The job goes to the filter's standard input.
     task.input = job;
     platform::Failure problem;
